The two ways an error ends the program, the script reader's error stop and the standard report for an error in any other handler, each spell out the same sequence: bring everything to rest, turn the error into text, show the box. Nothing ties the two together, so a later change to one can easily miss the other. Have that shared sequence, including the choice of wording for the game's own errors and for unexpected ones, stated once. What the player sees must stay the same: texts, captions, icons, order of steps and exit status.

Both error paths in this file follow the same script. `runHandler` catches a `std::exception`, calls `haltForTheEnd`, shows a box through `host().messageBox` and calls `host().endProgram` with `ExitStatus::Failure`. `StopOnScriptError` calls `haltForTheEnd` with the same three arguments, shows its own box, calls `endStory()` and then ends the program with the same status. The comment at the top of the file promises that both bring everything to rest before the report, but the code keeps that promise only because two callers each remember to make the calls in the right order.

The second piece of repetition is the text of the box. `runHandler` works out whether the error is a `platform::GameError` with a `dynamic_cast`, and picks either the error's own message or the translated "Unexpected failure: %1" inside the argument list of `messageBox`. `StopOnScriptError` repeats the first half of that choice, `QString::fromUtf8(error.what())`, because its parameter is already a `GameError`. The rule that a game error speaks for itself is therefore written twice, and in `runHandler` it is buried in a conditional expression in the middle of a call.

I split this into two helpers in the anonymous namespace. `reportText` takes a `std::exception` and returns what the box says. `haltAndReport` replaces `haltForTheEnd`: it sets `ending`, disables the three timers, halts the services and then shows the box. Once halting and reporting are one operation, neither caller can show a box while the timers still tick. Apart from the error, the window and two of its private members, the callers pass only what really differs between their boxes, the caption and the icon.

I considered letting the helper call `endProgram` as well, since both paths finish with it. The obstacle is `endStory()`, which `StopOnScriptError` runs between the box and the end of the program and `runHandler` does not run at all. Sharing the last step would need a flag or a callback for that one call, or `endStory()` would have to move ahead of the box, which would change the order in which things happen. Leaving `endProgram` in each caller costs one repeated line. It also keeps it plain that `StopOnScriptError`, which is declared `[[noreturn]]`, finishes with a call that never returns.

The helper takes the `MainWindow` itself, because `ui` and `host()` are public members and passing them separately would only lengthen the argument list. `platformServices` and `ending` are private, so the two member functions still hand them over explicitly. Making the helper a member function would avoid that, but it would need a declaration in the class header, which is more than this cleanup deserves.

Two inputs show that the results hold. If a handler throws `platform::FileAccessError("cannot write save1.dat")`, the present code sets `ours` to true and shows "cannot write save1.dat" under `reportCaption` with the `Critical` icon; with the helpers, the cast in `reportText` succeeds and the same three values reach `messageBox`. If a handler throws `std::runtime_error("boom")`, the cast gives a null pointer in both forms, and the untranslated box reads "Unexpected failure: boom". For `StopOnScriptError` the argument is always a `GameError`, so `reportText` always takes the first branch and the box keeps the bare message, `errorCaption` and the `Exclamation` icon.

The order needs some care. Today the text is built after `haltForTheEnd` has returned, and calling `reportText` inside `haltAndReport`, after `services.halt()`, keeps it there. The nested `try` in `runHandler` has to stay too: `endProgram` throws `ProgramEnded` from inside the inner `catch`, and only an enclosing `try` can catch it. The translation source string also stays literally inside `QT_TRANSLATE_NOOP` with the "vnplayer" context, so existing translations should still match.

The top comment should name the shared step and say where the two paths differ, since that is now the most useful thing to know there. No caller has to change, because `runHandler` and `StopOnScriptError` keep their signatures. A test should pin down the text, caption and icon for a game error and for a plain standard exception passed through `runHandler`, the same three for a script error, and exit status 1 in each case. It is also worth checking that the timers are already disabled when the host receives the box.

@@ -7,23 +7,39 @@
 #include "shell/window_setup.h"
 
 // The two ways an error ends the program: the script reader's error stop, and the standard
-// report for an error in any other handler. Both end it with exit status 1, and both first
-// bring everything to rest, so that the report is the last thing that happens.
+// report for an error in any other handler. Both go through haltAndReport, which brings
+// everything to rest before it shows the box, and both then end the program with exit
+// status 1. They differ in the box's caption and icon, and in that the error stop also ends
+// the story once its box is closed.
 
 namespace {
 
 const QString errorCaption = QStringLiteral("ファイルエラー");
 const QString reportCaption = QStringLiteral("コハクノモリアカデミー");
 
-// The program has decided to end on an error. While its box is up the event loop still
-// runs, so the timers stop, the sound and the movies stop where they are, and the handler
-// guard lets no later event in (the music poll, a record write that failed, a tick).
-void haltForTheEnd(WidgetSet& ui, PlatformServices& platform, bool& ending)
+// What the box says of an error: the game's own errors are written for the user and stand
+// as they are; any other is introduced as unexpected.
+QString reportText(const std::exception& error)
+{
+    if (dynamic_cast<const platform::GameError*>(&error) != nullptr)
+        return QString::fromUtf8(error.what());
+    return platform::qtext(QT_TRANSLATE_NOOP("vnplayer", "Unexpected failure: %1"),
+                           {error.what()});
+}
+
+// The program has decided to end on an error: everything comes to rest, then the error's
+// box is shown. While the box is up the event loop still runs, so the timers stop, the
+// sound and the movies stop where they are, and the handler guard lets no later event in
+// (the music poll, a record write that failed, a tick). The caller ends the program.
+void haltAndReport(MainWindow& window, PlatformServices& services, bool& ending,
+                   const std::exception& error, const QString& caption,
+                   platform::MessageIcon icon)
 {
     ending = true;
-    for (platform::ui::Timer* timer : {ui.Timer1, ui.Timer2, ui.Timer3})
+    for (platform::ui::Timer* timer : {window.ui.Timer1, window.ui.Timer2, window.ui.Timer3})
         timer->setEnabled(false);
-    platform.halt();
+    services.halt();
+    window.host().messageBox(reportText(error), caption, icon);
 }
 
 } // namespace
@@ -39,13 +55,8 @@
         try {
             handler();
         } catch (const std::exception& error) {
-            const bool ours = dynamic_cast<const platform::GameError*>(&error) != nullptr;
-            haltForTheEnd(ui, *platformServices, ending);
-            host().messageBox(
-                ours ? QString::fromUtf8(error.what())
-                     : platform::qtext(QT_TRANSLATE_NOOP("vnplayer", "Unexpected failure: %1"),
-                                       {error.what()}),
-                reportCaption, platform::MessageIcon::Critical);
+            haltAndReport(*this, *platformServices, ending, error, reportCaption,
+                          platform::MessageIcon::Critical);
             host().endProgram(platform::ExitStatus::Failure);
         }
     } catch (const platform::ProgramEnded&) {
@@ -69,9 +80,8 @@
 
 void MainWindow::StopOnScriptError(const platform::GameError& error)
 {
-    haltForTheEnd(ui, *platformServices, ending);
-    host().messageBox(QString::fromUtf8(error.what()), errorCaption,
-                      platform::MessageIcon::Exclamation);
+    haltAndReport(*this, *platformServices, ending, error, errorCaption,
+                  platform::MessageIcon::Exclamation);
     endStory();
     host().endProgram(platform::ExitStatus::Failure);
 }
